A plain or filtered event log read can drop part of the device's reply without telling anyone. If the reply ends in the middle of a record, those bytes are ignored. If it holds more records than the requested maximum, the rest are cut. The trace line gives only the number of events kept, so a damaged reply looks like a short or empty log. Operators should be able to see, per device, that a reply ended in a partial record (as a warning) or exceeded its maximum (at debug level). The events returned must stay the same.

Both log reads end the same way: `DecodeEvents` turns `reply->Data` into a vector, a trace line prints `events.size()`, and the vector is returned. `DecodeEvents` divides the payload size by the record size and, when `maxNum` is not 0, takes the smaller of that quotient and `maxNum`. The remainder of the division and the records beyond the maximum are discarded at that point, and the caller has no way to know.

The existing comment already describes the first loss: 100 bytes hold two records of 48, and the last 4 bytes are ignored. Ignoring them is right for decoding, because 4 bytes cannot make an event. Saying nothing about them is the weak part, since a reply that stops inside a record suggests that at least one event did not arrive whole. The worst case is a reply of 20 bytes. It gives zero events, the trace line prints 0, and the read looks exactly like one from a device with an empty log.

Records beyond the maximum are a milder matter. The caller asked for a limit and gets it, so nothing the caller wanted is missing. It still shows that a device does not keep to the maximum in the request, which is useful when someone wonders why a small read takes long. I therefore give the two cases different levels: a partial record is a warning, and a surplus is a debug entry.

The obvious alternative is to fail the read when the payload is not a whole number of records. I reject it because callers today rightly get the usable records from such a reply, and the header documents that a remainder shorter than a record carries none. An error would turn a log that is mostly readable into nothing at all. Returning the counts to the caller is no better, because it would change the signature of `GetLog` and `GetLogWithFilter`, which are virtual functions of `EventHandler`.

Writing the message inside `DecodeEvents` would take the least code, but that function receives only a payload and a maximum. It does not know which device answered or which read was made, and a warning without the device is of little help in a gateway that serves many. It is also a declared function that can be used on its own as a pure decoder, and I want it to stay free of side effects. So the reporting belongs in the two reads, where `deviceID` is at hand.

What must not happen is that the decoder and the report count differently. If each did its own division, a later change to one could make the message contradict the events returned. I put the arithmetic into one helper, `MeasureReply`, which gives the records taken, the surplus and the tail in bytes. `DecodeEvents` uses its `Taken` count as the loop bound, and `ReportMisfit` uses all three. The bound is the same number as before, so each `Load` still stays within the payload.

Take a payload of 100 bytes with a maximum of 0. The present lines compute 100 / 48 = 2, return two events, and print 2 in the trace line. With the new lines `Taken` is 2, `Surplus` is 0 and `Tail` is 4. The same two events come back and the trace line is the same, but a warning with the `devID` field now says that the reply ends in 4 of 48 bytes of a record, after 2 whole records.

Now take 240 bytes with a maximum of 3. The payload holds five whole records, and today three are returned with no sign of the other two. The new lines return the same three. `Taken` is 3, `Surplus` is 2 and `Tail` is 0, so there is no warning, only a debug entry that gives the two records past the maximum of 3. With 100 bytes and a maximum of 1, both conditions hold and both entries are written, because neither explains the other.

The quiet cases matter as much. An empty payload gives three zeros and writes nothing, so a device whose log really is empty raises no warning. A maximum of 0 means no maximum, so `Taken` equals the whole records and the surplus is always 0. A payload that is an exact multiple of 48 and within the maximum also adds no entry. Each read makes at most one entry per condition, however many records the reply holds.

The entries are built with `WithField` on `devID`, the field name that the logging header already uses for a single device, and the printf-style forms format the message only when the level is on. Each entry also names the read, so a filtered search can be told from a plain one. I keep the two trace lines exactly as they are, since something may match on their text. The helper uses `std::min`, so I include `<algorithm>` directly, together with the headers for `std::size_t` and `std::string_view`.

One assumption remains to be checked against real devices: that a well-formed reply is not padded past its last record. The format of 48-byte records suggests that it is not, but if some firmware does pad its replies, every read from it would warn, and the warning would then have to move to a lower level. I would rather start with a visible warning, because a partial record probably means a lost event.

A test should pin the unchanged results first: 100 bytes still decode to two events, 240 bytes with a maximum of 3 to three, and 20 bytes to none. Then, with an exchange that returns a prepared reply, it should check that the 100-byte reply writes one warning naming the device and the 4 bytes, and that the 240-byte reply writes only the debug entry about a misfit. An empty reply and one of exactly 96 bytes should write neither. The same checks should run through `GetLogWithFilter`, since it makes its own call to `ReportMisfit`.

@@ -6,8 +6,15 @@
  * by InstallEventReceiver gives the packet to the process-wide handler, which decodes it and
  * offers it to channels_. Only channels made through that handler see such events, because each
  * DefaultEventHandler has a registry of its own.
+ *
+ * A log reply that does not fit its request (a part of a record at its end, or records past the
+ * maximum) still gives its usable records. The reads then write an entry that names the device and
+ * what was left out, so that a damaged reply can be told from a short log.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +39,44 @@
 
 // Log reads start after the record before the requested one.
 std::uint32_t StartParam(std::uint32_t startID) { return startID == 0 ? 0 : startID - 1; }
+
+// How the payload of a log reply divides: the records handed on, the whole records past the
+// maximum, and the bytes after the last whole record. The last two are 0 when the reply fits its
+// request.
+struct ReplyShape {
+  std::size_t Taken = 0;
+  std::size_t Surplus = 0;
+  std::size_t Tail = 0;
+};
+
+// The one place that counts the records of a reply, so that what is decoded and what is reported
+// cannot differ. A maximum of 0 sets no maximum and so leaves no surplus.
+ReplyShape MeasureReply(std::size_t size, std::uint32_t maxNum) {
+  constexpr std::size_t kRec = data::VL2Event::kSize;
+  const std::size_t whole = size / kRec;
+  ReplyShape shape;
+  shape.Taken = maxNum == 0 ? whole : std::min<std::size_t>(whole, maxNum);
+  shape.Surplus = whole - shape.Taken;
+  shape.Tail = size % kRec;
+  return shape;
+}
+
+// Tells what DecodeEvents leaves out of the reply to `read`; writes nothing for a reply that fits.
+void ReportMisfit(std::string_view read, std::uint32_t deviceID, util::conv::ByteSpan payload, std::uint32_t maxNum) {
+  constexpr std::size_t kRec = data::VL2Event::kSize;
+  const ReplyShape shape = MeasureReply(payload.size(), maxNum);
+  // A record that stops halfway is probably an event lost on the way, hence the warning.
+  if (shape.Tail != 0) {
+    util::log::WithField("devID", deviceID)
+        .Warnf("Reply to {} ends in a partial record: {} of {} bytes after {} whole records", read, shape.Tail, kRec,
+               shape.Taken + shape.Surplus);
+  }
+  // The caller has all it asked for here; only the device did not keep to the maximum.
+  if (shape.Surplus != 0) {
+    util::log::WithField("devID", deviceID)
+        .Debugf("Reply to {} exceeds its maximum of {}: {} more records ignored", read, maxNum, shape.Surplus);
+  }
+}
 
 }  // namespace
 
@@ -78,10 +123,10 @@
 
 std::vector<data::VL2Event> DecodeEvents(util::conv::ByteSpan payload, std::uint32_t maxNum) {
   constexpr std::size_t kRec = data::VL2Event::kSize;
-  // Whole records only: 100 bytes hold two records of 48 and the last 4 bytes are ignored. This
-  // bound also keeps each Load below within the payload.
-  std::size_t n = payload.size() / kRec;
-  if (maxNum != 0) n = std::min<std::size_t>(n, maxNum);
+  // Whole records only: 100 bytes hold two records of 48 and the last 4 bytes are ignored here;
+  // the log reads tell of them with ReportMisfit. This bound also keeps each Load below within the
+  // payload.
+  const std::size_t n = MeasureReply(payload.size(), maxNum).Taken;
   std::vector<data::VL2Event> out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) out.push_back(util::record::Load<data::VL2Event>(payload.data() + i * kRec));
@@ -102,6 +147,8 @@
     return std::unexpected(e);
   }
   auto events = DecodeEvents(reply->Data, maxNum);
+  // The events are returned either way: a misfit is told in the log and is no error of the read.
+  ReportMisfit("get log", deviceID, reply->Data, maxNum);
   util::log::TraceLogger.Printf("Event list: {}", events.size());
   return events;
 }
@@ -117,6 +164,7 @@
     return std::unexpected(e);
   }
   auto events = DecodeEvents(reply->Data, maxNum);
+  ReportMisfit("get log with filter", deviceID, reply->Data, maxNum);
   util::log::TraceLogger.Printf("Event list with filter: {}", events.size());
   return events;
 }
